Case-insensitive searches spend time on start positions where the rest of the text is too short to hold the pattern. The backward search suffers most, because it begins at the end of the text. On repetitive text, such as a long run of one letter, the wasted work grows with the square of the pattern's length, even when the match lies right at the end. Both search directions should test only starts where the remaining text, once folded, is at least as long as the folded pattern. Answers must stay exactly as they are, including for characters that fold to several units.

Both searches share `FoldMatch`. `VorFoldFind` calls `match.at(i)` for every `i` from `start` up to `length - 1`, and `VorFoldFindLast` calls it from `from` down to 0. In `at`, `mayStartWith` filters on the first folded unit, and `VorFoldPrefix` then compares the pattern with everything from `i` to the end of the text. Neither loop asks whether enough text is left at `i` to contain the pattern.

The answers are correct today, because a start too close to the end makes `VorFoldPrefix` answer false. The defect is the price of that answer. When the text agrees with the pattern right up to the end of the text, the comparison has to walk all the remaining units before it can fail. The loop then moves by one and walks almost the same units again.

Take a text of eight letters `a`, a pattern of four, and a backward search with a start of 100. `from` becomes 7. Starts 7, 6 and 5 pass the first-unit filter, agree with the pattern for one, two and three units, and then run out of text. Start 4 matches, so the answer is 4. In general a pattern of m such letters costs m - 1 hopeless starts and m(m - 1)/2 compared units before the real match. For 10,000 letters that is 49,995,000 units to find a match at the end of the text.

The forward search has the same flaw at its other end. With a text of three letters `a` and a pattern of five, it tries starts 0, 1 and 2, although the whole text is already too short. Once a start fails because the text ran out, each later start has even less text, so continuing cannot help.

The obvious remedy is to stop at `length - patternLength`, and that is wrong here. The lengths that matter are folded lengths, and a folding takes one to three units. In the text `a` followed by U+00DF, the pattern `SS` matches at index 1, because U+00DF folds to two units. The raw bound would be 2 - 2 = 0 and would lose that match. In the other direction, U+FB03 as a pattern is one raw unit but needs three units of `ffi`, so the raw bound would still admit starts that cannot fit.

So I want the exact bound: the last index from which the folded text is at least as long as the folded pattern. `VorFoldLength` already gives the length of one unit's folding, which is all this needs. `LastFittingStart` goes through the pattern forwards and takes text units from the end whenever the ones already taken do not cover the current pattern unit. Since it takes a text unit only when it must, the index where it stops is the greatest one that fits.

I considered adding up both folded lengths first and comparing the totals. That reads the whole pattern even when the text is tiny, and the totals could outgrow a `VorLong` for enormous inputs. Keeping only the difference avoids both problems. `spare` is below three when a text unit is taken, and that unit adds at most three, so it never passes five. A pattern that is too long is abandoned as soon as the text is used up.

Another idea is to let the comparison report that the text ran out, and to stop the forward loop at that point. This would help `VorFoldFind` but not `VorFoldFindLast`, which meets the short starts first and has to get past them. One bound held by `FoldMatch` serves both directions, and `VorFoldPrefix` keeps its meaning for its other users.

The forward search also has a lower limit. Text before `start` is of no interest, so the measuring should not go there. I pass `start` as `first`, and `LastFittingStart` answers -1 when it would have to go below it. With the eight-letter text, a start of 6 and the four-letter pattern, it takes units 7 and 6, finds that it needs a third, and answers -1. The loop condition `i <= match.last()` is then false at once, and `VorFoldFind` returns -1 as it does today. The backward search passes 0, since it may go down to the first unit.

With the new bound, the backward example measures four pattern units against text units 7, 6, 5 and 4, so `last()` is 4. The smaller of `from`, which is 7, and 4 is 4, and the first start tried is the match. For `a` followed by U+00DF and the pattern `SS`, the first `S` takes U+00DF and leaves one spare unit, which the second `S` uses. `last()` is 1, so the forward search tries 0, rejects it on its first unit, and finds the match at 1 as before.

A pattern may also end inside the folding of a text unit, and such a match must survive. Searching for `s` in a text that ends with U+00DF takes that unit and leaves one spare folded unit. The bound is the index of U+00DF itself, so that start is still tried. The condition is that the folded text is at least as long as the pattern, not equally long, which agrees with what `VorFoldPrefix` accepts.

The early returns stay in front of the `FoldMatch` construction. An empty pattern still answers `start` or `from`, and an out-of-range start still answers -1. The constructor therefore always receives at least one pattern unit, which it relies on already when it reads `pattern[0]`. For the backward search, a `from` below the bound is still honoured, because the loop begins at the smaller of the two.

There is a small cost. Each search now measures the pattern and a matching stretch of text before its first comparison, even if the first start would match. That is linear in the pattern, the same order as confirming a single match, so I accept it. The bound does not help when a long pattern differs only in its last unit at many starts that do fit. Avoiding that repeated work would probably need a table for the pattern, and these functions promise not to allocate.

Tests should pin the answers, since timing is a poor thing to assert. The existing cases, such as the backward search in a six-unit text from 100 that expects 4, have to hold unchanged. I would add `SS` against a final U+00DF in both directions, U+FB03 against a final `ffi`, and `s` against a final U+00DF. A pattern longer than the text, and a forward start too close to the end, should both give -1. A comparison with a plain loop over `VorFoldPrefix` on short texts of `s`, `f`, U+00DF and U+FB03 would check the bound thoroughly.

@@ -122,18 +122,56 @@
 
 namespace {
 
-// A pattern searched for in a text of `length` units: whether it matches,
-// folded, at a start index. Both searches run it over their candidates.
+// The last index in [first, length) from which the folded text is at least
+// as long as the folded pattern, or -1 when there is none. From any later
+// index the text ends before the pattern does, so no match can start there.
+//
+// The raw lengths do not tell: "ss" fits into the single unit U+00DF, while
+// the single unit U+FB03 needs the three units of "ffi".
+//
+// The pattern is read forwards and the text backwards, a text unit only when
+// those already taken do not cover the pattern so far. So no total is kept
+// that could overflow, and a pattern too long for the text is given up as
+// soon as the text is used up.
+VorLong LastFittingStart(const char16_t* text, VorLong first, VorLong length,
+                         const char16_t* pattern, VorLong patternLength) {
+  VorLong start = length;
+  int spare = 0;  // folded units of [start, length) not yet needed; at most 5
+  for (VorLong p = 0; p < patternLength; ++p) {
+    int needed = VorFoldLength(pattern[p]);
+    while (spare < needed) {
+      if (start <= first) return -1;
+      spare += VorFoldLength(text[--start]);
+    }
+    spare -= needed;
+  }
+  return start;
+}
+
+// A pattern, of at least one unit, searched for in the units [first, length)
+// of a text: the last start index worth trying, and whether the pattern
+// matches, folded, at a start index. Both searches run it over their
+// candidates.
 class FoldMatch {
  public:
-  FoldMatch(const char16_t* text, VorLong length, const char16_t* pattern, VorLong patternLength)
-      : fText(text), fTextEnd(text + length), fPattern(pattern),
-        fPatternEnd(pattern + patternLength) {
+  FoldMatch(const char16_t* text, VorLong first, VorLong length, const char16_t* pattern,
+            VorLong patternLength)
+      : fText(text),
+        fTextEnd(text + length),
+        fPattern(pattern),
+        fPatternEnd(pattern + patternLength),
+        fLast(LastFittingStart(text, first, length, pattern, patternLength)) {
     char16_t lead[3];
     VorFoldChar(pattern[0], lead);
     fLead = lead[0];
   }
 
+  // The last start from which the text is long enough for the pattern, or -1.
+  // Trying a later one is wasted: in a repetitive text each such start is
+  // compared up to the end of the text before it fails.
+  VorLong last() const { return fLast; }
+
+  // Whether the pattern matches at `i`, an index of the text.
   bool at(VorLong i) const {
     return mayStartWith(fText[i]) && VorFoldPrefix(fText + i, fTextEnd, fPattern, fPatternEnd);
   }
@@ -153,7 +191,8 @@
   const char16_t* fTextEnd;
   const char16_t* fPattern;
   const char16_t* fPatternEnd;
-  char16_t fLead;
+  VorLong fLast;
+  char16_t fLead;  // the first unit of the folded pattern
 };
 
 }  // namespace
@@ -162,8 +201,9 @@
                     VorLong patternLength) {
   if (start < 0 || start >= length) return -1;
   if (patternLength <= 0) return start;
-  FoldMatch match(text, length, pattern, patternLength);
-  for (VorLong i = start; i < length; ++i) {
+  // Text before `start` cannot be part of a match, so it is not measured.
+  FoldMatch match(text, start, length, pattern, patternLength);
+  for (VorLong i = start; i <= match.last(); ++i) {
     if (match.at(i)) return i;
   }
   return -1;
@@ -174,8 +214,11 @@
   if (start < 0 || length <= 0) return -1;
   VorLong from = start < length - 1 ? start : length - 1;
   if (patternLength <= 0) return from;
-  FoldMatch match(text, length, pattern, patternLength);
-  for (VorLong i = from; i >= 0; --i) {
+  FoldMatch match(text, 0, length, pattern, patternLength);
+  // Begin at the first start, going backwards, that leaves room for the
+  // pattern; when none does, last() is -1 and nothing is tried.
+  VorLong begin = from < match.last() ? from : match.last();
+  for (VorLong i = begin; i >= 0; --i) {
     if (match.at(i)) return i;
   }
   return -1;
